The undistortion benchmark times the lookup at 320x240 and at 160x120, but its floors exist only for the full-size image. The binned figure therefore has nothing to be read against. The floors that index the source also walk it in order, so none of them shows what it costs to visit source pixels in the order the lens map dictates. We want the existing kinds of floor at the binned size too, and at both sizes a floor that follows the map. The current full-size floor rows must keep their names and meaning.

The opening comment promises the lookup at full size and 2x binned beside floors, but the floors only serve one of those sizes. Their own comment says they are for the full-size lookup over 76,800 pixels, and `BM_floor_320x240` builds `Images im(kWidth, kHeight)` and passes `kWidth * kHeight` to `floor_pass`. A reader of the 160x120 row has no lower bound to compare it with.

Dividing the full-size floor by four does not give that bound. The header for `zq_calib_len_undistort` says that a binned source samples every rx-th and ry-th map entry. At 2x binning the sampled entries lie in 120 map rows of 320 floats, so each table still costs 153,600 bytes of traffic, while the source and the output cost 76,800 bytes each. That makes 460,800 bytes against 1,228,800 at full size, which is three eighths and not a quarter. The binned stream floor has to walk the map the way the binned lookup does.

The second gap is the access order. In the present `gather` and `loads8` branches, `idx` starts at 0 to 7 and grows by 8, so the source is read front to back, which suits the hardware prefetcher best. The real lookup goes wherever the map points. The time between `loads8` and the measured lookup therefore mixes index computation with whatever the map's order costs, and no row separates the two.

I add a fourth kind of floor, `mapped`, that does the same eight scalar loads as `loads8` but takes its indices from a table prepared before timing starts. The difference between `loads8` and `mapped` is then the map's order plus one sequential read of an `int32_t` table. What remains between `mapped` and the lookup is mostly turning coordinates into indices and handling the fill value.

I considered computing the indices from the map inside the timed loop. That would turn the floor into a second implementation of the lookup, and it would no longer say anything separate about memory. I also considered feeding the table to the gather instruction. The existing comment says the lookup uses scalar loads, so the mapped variant of those is the closer bound, and one mapped kind is enough to isolate the order.

`source_positions` builds the table from the built map. For pixel (x, y) of an image binned by `bin`, it reads map entry `(y * map.width + x) * bin`, divides both coordinates by `bin`, rounds to the nearest pixel and forms a row-major index into the binned source. If a sampled entry holds column 101.0 and row 50.0 at 2x, the scaled column 50.5 becomes 51 and the row becomes 25, so the index is 25 * 160 + 51 = 4051. The present `loads8` code takes no account of the map and reads whatever index comes next in order.

Some map positions can lie outside the raw image, since the map keeps the whole raw image in view. The library call writes `fill` there, but a floor that only loads needs a valid address. I clamp before rounding: a full-size column of 322.7 becomes 319, and -3.2 becomes 0. With the upper bound at `size - 1`, adding 0.5 and truncating cannot step past the last pixel. These lanes cost a load that the library may or may not perform, so `mapped` is a close reference at the borders rather than a strict bound. The exact rounding inside the library still has to be checked, but a difference of one pixel hardly changes the memory pattern.

For the binned `stream` floor I keep the single loop over pixels and carry a map position `m`. Each vector of eight pixels adds `kBin` vectors from each table. When a row of output ends, `m` skips the map rows that are not sampled. At 2x, after the first 160 pixels `m` is 320; the skip adds another 320, so pixel 160 starts at map entry 640, which is row 2, column 0. That matches `(1 * 320 + 0) * 2`. Without the skip, the second output row would read map row 1, which the lookup never samples.

The row-end test uses `%` with a divisor known at compile time, because `kBin` is a template parameter and the width is a constant. The compiler can avoid a hardware division, and the whole test disappears when `kBin` is 1. The full-size stream loop therefore keeps its work: one vector from each of the two tables, one from the source, two additions and one store. The operands of the outer addition swap places, which does not change the sum.

A row-by-row call to `floor_pass` would be another way to step over map rows. The function carries its own target attribute, so it probably cannot be inlined into the benchmark body, and 240 calls per full-size image would add overhead to floors that people already compare against. Keeping one call per image avoids that.

The shared part of the benchmark moves into `run_floor`, templated on the kind and the binning factor. `BM_floor_320x240` and a matching `BM_floor_160x120` become thin wrappers around it, which mirrors how the two `BM_undistort` functions call `run`. The wrappers take a single template argument, so each registration still passes one argument without a comma to the `BENCHMARK` macro. The three existing registrations keep their row names, so filters and saved results still match.

The processor check stays at the top of `run_floor`, so every new row is skipped with the same "no AVX2" message on a machine without it. The index table is built for each floor, even those that ignore it, but outside the timed loop. That costs a little set-up and spares another branch on the kind. The item count now comes from the size of the source buffer: 76,800 at full size and 19,200 binned. Items per second therefore stay comparable between the sizes.

The visible effect is five more rows in the output: `mapped` at 320x240 and all four kinds at 160x120, each with the `min` statistic and microseconds as the unit. An unfiltered run takes correspondingly longer. The lookup rows and their arguments are untouched.

There is no numeric threshold worth asserting here, since timings depend on the machine. A check of the arithmetic should pin down that the binned table has 19,200 entries, that each index lies between 0 and 19,199, and that the stream position begins each output row at an even map row. For the rows themselves, it is enough that the benchmark list holds the three old floor names unchanged alongside the five new ones, and that each binned floor reports 19,200 items per iteration.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lens undistortion throughput: one 320 x 240 image through zq_calib_len_undistort with the
-// default lens map, full size and 2x binned, beside floors measured on the same buffers.
+// default lens map, full size and 2x binned, each beside floors on buffers of that size.
 // The target is at most 50 us per full-size image on one core (Release build); pin the run
 // (taskset -c N), use --benchmark_repetitions=5 or more and read the _min rows. Argument
 // portable:1 runs the portable lookup that processors without AVX2 get.
@@ -63,28 +63,62 @@
 }
 
 #ifdef VEXA_AVX2_KERNELS
-// Floors for the full-size lookup, each over the same 76,800 pixels and buffers:
-//   stream:  both map tables, the source and the output in order, no indexing: the memory
-//            traffic alone;
+// Floors for the lookup at either size, each over all pixels of the image (76,800 at full
+// size, 19,200 binned):
+//   stream:  the map rows that the lookup samples, the source and the output in order, no
+//            indexing: the memory traffic alone;
 //   gather:  vpgatherdd of the source in order plus the store: what the gather instruction
 //            costs (microcoded and slow on AMD Zen);
-//   loads8:  the same through eight scalar loads per vector, as the lookup does.
-enum class Floor { stream, gather, loads8 };
-
-template <Floor kFloor>
-VEXA_AVX2 void floor_pass(const float *mx, const float *my, const float *src, float *dst,
-                          int32_t n) {
+//   loads8:  the same through eight scalar loads per vector, as the lookup does;
+//   mapped:  loads8 at the source pixels that the map names, their indices ready in a table:
+//            what the map's access order adds.
+enum class Floor { stream, gather, loads8, mapped };
+
+// For every pixel of an image binned by bin, the index of the source pixel nearest to its map
+// position. Positions outside the image take the edge pixel, so every index can be loaded.
+std::vector<int32_t> source_positions(const zq_calib_len_map &map, int32_t bin) {
+    const int32_t w = map.width / bin;
+    const int32_t h = map.height / bin;
+    const auto nearest = [bin](float pos, int32_t size) {
+        const float p = pos / static_cast<float>(bin);
+        return static_cast<int32_t>(std::clamp(p, 0.0f, static_cast<float>(size - 1)) + 0.5f);
+    };
+    std::vector<int32_t> at;
+    at.reserve(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t m = (y * map.width + x) * bin;
+            at.push_back(nearest(map.map_y[m], h) * w + nearest(map.map_x[m], w));
+        }
+    }
+    return at;
+}
+
+template <Floor kFloor, int32_t kBin>
+VEXA_AVX2 void floor_pass(const float *mx, const float *my, const int32_t *at, const float *src,
+                          float *dst, int32_t n) {
+    [[maybe_unused]] int32_t m = 0;  // map entry of pixel i, for the stream floor
     __m256i idx = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int32_t i = 0; i + 8 <= n; i += 8) {
         __m256 v;
         if constexpr (kFloor == Floor::stream) {
-            v = _mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(mx + i), _mm256_loadu_ps(my + i)),
-                              _mm256_loadu_ps(src + i));
+            v = _mm256_loadu_ps(src + i);
+            for (int32_t k = 0; k < kBin; ++k, m += 8)
+                v = _mm256_add_ps(
+                    v, _mm256_add_ps(_mm256_loadu_ps(mx + m), _mm256_loadu_ps(my + m)));
+            if constexpr (kBin > 1) {
+                // End of an image row: step over the map rows that are not sampled.
+                if ((i + 8) % (kWidth / kBin) == 0)
+                    m += (kBin - 1) * kWidth;
+            }
         } else if constexpr (kFloor == Floor::gather) {
             v = _mm256_i32gather_ps(src, idx, 4);
         } else {
-            const __m128i lo = _mm256_castsi256_si128(idx);
-            const __m128i hi = _mm256_extracti128_si256(idx, 1);
+            __m256i p = idx;
+            if constexpr (kFloor == Floor::mapped)
+                p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + i));
+            const __m128i lo = _mm256_castsi256_si128(p);
+            const __m128i hi = _mm256_extracti128_si256(p, 1);
             const auto a = static_cast<uint64_t>(_mm_cvtsi128_si64(lo));
             const auto b = static_cast<uint64_t>(_mm_extract_epi64(lo, 1));
             const auto c = static_cast<uint64_t>(_mm_cvtsi128_si64(hi));
@@ -99,20 +133,31 @@
     }
 }
 
-template <Floor kFloor>
-void BM_floor_320x240(benchmark::State &state) {
+template <Floor kFloor, int32_t kBin>
+void run_floor(benchmark::State &state) {
     if (!vexa::cpu::has_avx2()) {
         state.SkipWithError("no AVX2");
         return;
     }
     const zq_calib_len_map &map = default_map();
-    Images im(kWidth, kHeight);
+    const std::vector<int32_t> at = source_positions(map, kBin);
+    Images im(kWidth / kBin, kHeight / kBin);
+    const auto n = static_cast<int32_t>(im.src.size());
     for (auto _ : state) {
-        floor_pass<kFloor>(map.map_x, map.map_y, im.src.data(), im.dst.data(), kWidth * kHeight);
+        floor_pass<kFloor, kBin>(map.map_x, map.map_y, at.data(), im.src.data(), im.dst.data(), n);
         benchmark::DoNotOptimize(im.dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <Floor kFloor>
+void BM_floor_320x240(benchmark::State &state) {
+    run_floor<kFloor, 1>(state);
+}
+template <Floor kFloor>
+void BM_floor_160x120(benchmark::State &state) {
+    run_floor<kFloor, 2>(state);
 }
 #endif
 
@@ -139,4 +184,24 @@
     ->Name("BM_floor_loads8_320x240")
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", vexa_bench::min_of);
+BENCHMARK(BM_floor_320x240<Floor::mapped>)
+    ->Name("BM_floor_mapped_320x240")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", vexa_bench::min_of);
+BENCHMARK(BM_floor_160x120<Floor::stream>)
+    ->Name("BM_floor_stream_160x120")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", vexa_bench::min_of);
+BENCHMARK(BM_floor_160x120<Floor::gather>)
+    ->Name("BM_floor_gather_160x120")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", vexa_bench::min_of);
+BENCHMARK(BM_floor_160x120<Floor::loads8>)
+    ->Name("BM_floor_loads8_160x120")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", vexa_bench::min_of);
+BENCHMARK(BM_floor_160x120<Floor::mapped>)
+    ->Name("BM_floor_mapped_160x120")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", vexa_bench::min_of);
 #endif
